What the code knows about an advert position is spread over two places: its name is in a list that relies on the order of AdViewPosition, and its screen point is in a separate switch. A position inserted into the middle of the enum shifts the names after it while the anchors stay put, and nothing reports it. Keep the name and the anchor of each position together, tied to the enumerator they belong to, and make the build fail when the order no longer matches the enum. Present names, anchors and fallbacks must not change.

Two separate pieces of code describe an AdViewPosition. kPositionNames holds nine strings whose only link to the enum is their index, and screenAnchor has a switch that names the enumerators. The comment above the array admits the weakness: BottomCenter has the value 7 and finds its name at index 7, so a value inserted in the enum alone shifts the names after it. The compiler accepts that without complaint, because a bare string says nothing about which enumerator it is meant for.

Suppose a new position is inserted just before BottomLeft. It takes the value 6, so positionName gives it "BottomLeft", BottomLeft itself becomes "BottomCenter", and BottomRight, now 9, is out of range and comes back as "Centered". The switch still gives the old enumerators their right anchors, so name and point disagree. positionFromName goes wrong in the same way, since it casts the index of the matching string back to the enum. This matters because the game turns configured banner position names into positions through that function, and a wrong answer there is a banner in the wrong corner.

I want one row per position that holds the enumerator, the name and the anchor. A small PositionEntry struct and a constexpr kPositions array do that, and all three position functions can read from it. With the enumerator written in the row, a reader can check each line on its own, and so can the compiler: a static_assert walks the array and requires the value of each entry's enumerator to equal its index. In the example above, BottomLeft would have the value 7 but stand at index 6, and the build would stop.

An alternative is to keep the string array and assert a few names at known indices. That would catch some shifts, but the anchors would still live elsewhere and every assertion would repeat a name. Another is to search the rows by enumerator and drop the ordering rule altogether. The existing names would then survive an insertion, but the new position would silently receive the fallback. I prefer the failed build, and it also lets positionName keep its direct index and bounds check.

The array keeps its explicit size of 9. If the last row is deleted by mistake, the last element is value-initialised, its position is TopLeft with the value 0, and the check fails at index 8. That is stricter than the string array, where a missing entry only leaves an empty string at the end. A tenth row without a larger size does not compile at all.

There is one thing the check cannot do. The language offers no count of enumerators, so a position appended after BottomRight without a row passes the assertion and gets the fallbacks, "Centered" and {1, 0}. Today's code returns the same two results for it, but a switch without a default label can trigger a compiler warning about the unhandled enumerator, and I give that up. I accept this because the wrong names after an insertion are the worse failure, and a single table leaves only one obvious place to extend.

The results for existing input have to stay the same. For AdViewPosition::BottomCenter, positionName gives "BottomCenter" and screenAnchor gives {0.5f, 0} both under the present lines and from row 7 of the table. For a value outside the enum, such as 200 cast to AdViewPosition, the name is "Centered" and the anchor is {1, 0}. Those two fallbacks do not describe the same position, which looks odd, but callers get them today, so I keep both. In positionFromName the comparison remains exact, so "bottomcenter" still yields nullopt, while a match now returns the enumerator stored in the row instead of a cast index.

Two comments need attention as well. The introduction speaks of name tables, and one of the tables now carries anchors too. The comment above kErrorNames says that it follows its enum "in the same way", which would wrongly suggest that its order is checked, so it should say that it is not. I leave the error names themselves alone: they have no second description that could drift away from them, and the subject here is positions.

A test should go through the values 0 to 8, compare each name and anchor with literal expectations, and confirm that positionFromName returns the position it started from. It should also pin the two fallbacks for an out-of-range value and the empty result for a name in the wrong case. The ordering rule needs no runtime test, because a violation never gets past compilation.

@@ -1,6 +1,6 @@
 /*
  * Turns advert positions and error codes into names and back, and positions into points of the
- * screen. Each name table is indexed by the enum's numeric value and serves both directions, so a
+ * screen. Each table is indexed by the enum's numeric value and serves names both ways, so a
  * name that is written can be read back. An out-of-range value gets a fallback name, while an
  * unknown name gives an empty result.
  */
@@ -11,12 +11,32 @@
 namespace engine::sdk {
 
 namespace {
-// The order must be that of AdViewPosition: BottomCenter has the value 7 and finds its name at
-// index 7. A value inserted in the enum alone would shift the names after it.
-constexpr std::array<std::string_view, 9> kPositionNames = {"TopLeft",    "TopCenter",    "TopRight",
-                                                            "Centered",   "CenterLeft",   "CenterRight",
-                                                            "BottomLeft", "BottomCenter", "BottomRight"};
-// Follows the order of ErrorCode in the same way. With too few entries the array still compiles,
+struct PositionEntry {
+    AdViewPosition position;
+    std::string_view name;
+    Vec2 anchor;  // in 0..1, lower-left 0,0
+};
+// The order must be that of AdViewPosition: BottomCenter has the value 7 and finds its entry at
+// index 7. The check below stops the build when an entry is out of place.
+constexpr std::array<PositionEntry, 9> kPositions = {{
+    {AdViewPosition::TopLeft, "TopLeft", {0, 1}},
+    {AdViewPosition::TopCenter, "TopCenter", {0.5f, 1}},
+    {AdViewPosition::TopRight, "TopRight", {1, 1}},
+    {AdViewPosition::Centered, "Centered", {0.5f, 0.5f}},
+    {AdViewPosition::CenterLeft, "CenterLeft", {0, 0.5f}},
+    {AdViewPosition::CenterRight, "CenterRight", {1, 0.5f}},
+    {AdViewPosition::BottomLeft, "BottomLeft", {0, 0}},
+    {AdViewPosition::BottomCenter, "BottomCenter", {0.5f, 0}},
+    {AdViewPosition::BottomRight, "BottomRight", {1, 0}},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPositions.size(); ++i)
+            if (static_cast<size_t>(kPositions[i].position) != i) return false;
+        return true;
+    }(),
+    "kPositions must follow the order of AdViewPosition");
+// Must follow ErrorCode's order, unchecked. With too few entries the array still compiles,
 // and the last names come out empty.
 constexpr std::array<std::string_view, 11> kErrorNames = {"Unspecified",
                                                           "NoFill",
@@ -33,13 +53,13 @@
 
 std::string_view positionName(AdViewPosition position) {
     const auto i = static_cast<size_t>(position);
-    return i < kPositionNames.size() ? kPositionNames[i] : std::string_view("Centered");
+    return i < kPositions.size() ? kPositions[i].name : std::string_view("Centered");
 }
 
 // The match is exact, including case, so "bottomcenter" finds nothing.
 std::optional<AdViewPosition> positionFromName(std::string_view name) {
-    for (size_t i = 0; i < kPositionNames.size(); ++i)
-        if (kPositionNames[i] == name) return static_cast<AdViewPosition>(i);
+    for (const PositionEntry& entry : kPositions)
+        if (entry.name == name) return entry.position;
     return std::nullopt;
 }
 
@@ -55,29 +75,9 @@
 }
 
 Vec2 screenAnchor(AdViewPosition p) {
-    switch (p) {
-        case AdViewPosition::TopLeft:
-            return {0, 1};
-        case AdViewPosition::TopCenter:
-            return {0.5f, 1};
-        case AdViewPosition::TopRight:
-            return {1, 1};
-        case AdViewPosition::Centered:
-            return {0.5f, 0.5f};
-        case AdViewPosition::CenterLeft:
-            return {0, 0.5f};
-        case AdViewPosition::CenterRight:
-            return {1, 0.5f};
-        case AdViewPosition::BottomLeft:
-            return {0, 0};
-        case AdViewPosition::BottomCenter:
-            return {0.5f, 0};
-        case AdViewPosition::BottomRight:
-            break;
-    }
-    // Serves BottomRight and also any value outside the enum, so a point is returned in every
-    // case.
-    return {1, 0};
+    const auto i = static_cast<size_t>(p);
+    // A value outside the enum gets the anchor of BottomRight, so a point is always returned.
+    return i < kPositions.size() ? kPositions[i].anchor : Vec2{1, 0};
 }
 
 }  // namespace engine::sdk
